The HTTP client tests for the idle limit during a connect and for Close during a connect also pass when the connect simply fails straight away. Each should fail in that case, so that a pass really shows the limit or the Close ended the request.

Both tests rely on a connect that nobody answers, but neither checks that the connect was really pending. IdleLimitAlsoBoundsTheConnect expects kHttpFailed and an elapsed time below kPromptMs. HttpClient returns kHttpFailed for a connect that times out and also for one that is refused, and a refusal is faster than any limit. The test's comment says that ending in time shows the idle limit at work, but ending in time only rules out the 21 s default. CloseDuringConnectEndsTheRequest has the same weakness: its loop stops as soon as `finished` is true, whether or not a Close caused that. A cut request also reports kHttpFailed, so the result code cannot tell the two cases apart.

For the idle limit, a lower bound on the elapsed time is the missing half. I store the elapsed time once, so that both bounds judge the same reading, and require at least 190 ms for the 200 ms limit. The 10 ms margin allows for timer granularity, because a wait may end slightly early by the steady clock. If the connect is refused after 1 ms, the present check passes because 1 is below kPromptMs, while the new check fails because 1 is below 190. A connect that ends at 200 ms passes both bounds.

For the Close test, an elapsed time at the end does not help, because a working Close is supposed to be quick. What matters is the state before the first Close, so I let the request run for 100 ms and then expect `finished` to be still false. If the connect fails at 1 ms, the present loop just exits, while the new expectation fails with a message that says why. With a pending connect, `finished` is false at 100 ms and the loop closes the client as before. The wait also makes it likely that the first Close meets a request that is already connecting, but on a busy machine the runner may start late, so the repeated Close has to stay.

The new check in the Close test has to be an EXPECT, not an ASSERT. An ASSERT would return from the test while `runner` is still joinable, and destroying a joinable std::thread terminates the whole test program. The 100 ms wait counts towards the time measured from `start`, but it is tiny next to the default connect limit. A slow machine cannot break the new checks, since delays only lengthen the elapsed time or keep `finished` false for longer. The comment on the idle test has to change too, because it draws its conclusion from the upper bound alone.

@@ -131,8 +131,9 @@
   EXPECT_EQ(sink.done(), std::vector<int64_t>{kHttpFailed});
 }
 
-// The default connect limit alone would take far longer than kPromptMs, so ending in time shows
-// the 200 ms idle limit also covers the connect.
+// The default connect limit alone would take far longer than kPromptMs, so ending in time rules it
+// out. A connect that fails at once would end in time too, so the lower bound shows that the 200 ms
+// idle limit ended the wait. It is 190 rather than 200 to leave a margin for timer granularity.
 TEST(HttpClientTimeoutTest, IdleLimitAlsoBoundsTheConnect) {
   test::UnansweredListener listener;
   ASSERT_TRUE(listener.ok());
@@ -142,7 +143,9 @@
   request.idle_timeout_ms = 200;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Get(request, true), kHttpFailed);
-  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 190);
+  EXPECT_LT(elapsed, kPromptMs);
 }
 
 TEST(HttpClientFailureTest, RefusedConnectionAndBadHostsFailWithoutASend) {
@@ -411,6 +414,11 @@
     result = client.Get(request, true);
     finished.store(true);
   });
+  // Nothing answers the connect, so the request must still be running after 100 ms. Otherwise a
+  // connect that failed by itself would pass for one that Close has cut. This is no ASSERT, since
+  // the runner must be joined in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load()) << "the request ended before any Close";
   // A Close that comes before the request has started has nothing to cut,
   // so keep closing until the request ends.
   while (!finished.load() && ElapsedMs(start) < kPromptMs) {
